The tests for test files and value checks leave several wrong inputs and edge cases unpinned. Nothing covers a top level that is a list or a bare word, a missing list of steps, a later step of no kind, or a picture's name of 80 or 81 characters. Nor is a value of another type or length, or null expected at an absent path, covered. Some assertions also read a result that may not be there, so a regression could crash the run. Please cover these cases, and have such a regression reported as an ordinary failure that identifies the faulty case.

The tests do two jobs here: they pin what parse_test and fault_of say about wrong input, and they should survive the day one of these functions regresses. Both jobs have gaps. Some likely mistakes in a test file or an answer have no case, and a few assertions assume the very result that they are meant to verify.

The clearest example is the check named lacking, which expects 1 at /s/1. The present line applies -> directly to what fault_of returns, and that is a std::optional<std::string>. If fault_of ever returned nothing for this check, the arrow would act on an empty optional, which is undefined behaviour. With value_or("") in between, the same regression gives an empty string, starts_with returns false, and EXPECT_TRUE fails normally. While the message is right, both forms pass.

The mask assertion has the same weakness. It reads limits.masks[0].height without first establishing that there is a mask. If the parser dropped the mask [1, 2, 3, 4], indexing the empty vector would be undefined as well. An ASSERT_EQ on a size of 1 stops the test before the access and also pins that one written mask gives exactly one. I want ASSERT rather than EXPECT, because the next line is only meaningful if the size is right.

For invalid texts, I extend the existing table instead of writing a test per mistake. The loop already calls parse_test, reports a missing exception with ADD_FAILURE, and compares the start of the message, so a new case is just a text and a message. At the top level I add a bare word and a list, which should both be told that a test must be a mapping, as well as a mapping without steps and one whose steps is a word. The last two should probably get the message that steps: [] gets, since its wording asks for a list with at least one entry.

Line numbers deserve a case of their own. In "steps:\n- say: a\n- eye: left", the faulty step is the second one and starts on line 3, so the message should begin with f:3. A parser that reported the line of the list or of the first step would fail there. Beside it, "steps:\n- eye: left" should give f:2 for the same mistake in the first step. A say step with an eye is different: its kind is known, so it should be told that such a step knows no "eye", with the line of that key.

Picture names have a bound that is easy to get wrong by one. The message says 80 at most, so 81 letters belong in the table of faults, and 80 characters have to be accepted. The accepting side does not fit a table in which each text must throw, so it becomes a small test of its own. I build that name from 78 letters followed by - and _, so that both permitted punctuation characters are covered too, and I compare the parsed name with the whole string so that truncation would be noticed.

With more texts sharing one expected message, a failing comparison no longer tells which text caused it. Three of the new rows expect a message about what a step must have or know, and others repeat the mapping message. I therefore stream text into the EXPECT_EQ in the catch block, as ADD_FAILURE already does. That changes only the output of a failure, not what is compared.

For values, I add a second loop over the same answer. It holds a number that differs, a word that differs only in case, a string where a number is expected, and an array that is one element short. For the array, the answer has [1, 2.05] and the check expects something near [1, 2, 3] with an absolute limit of 0.06. The first two elements are within that limit, so an implementation that compared only the common length would wrongly accept it. The expected message starts with "/p is [1,2.05], and should be near [1,2,3]".

Absence needs care because the answer also holds a null. Expecting null at /x must still be a fault, since the key is missing, and the message should start with "/x is absent, and should be null". An index one past the end, /p/2, should likewise count as absent rather than throw. These rows keep a missing value and a null value apart.

I compare only the beginnings in this loop. The message for lacking goes on with "; the answer is ", and repeating the whole answer in each row would add nothing. For contains, I stop after "and should ", because I have not confirmed the exact wording that follows, and the wording still has to be checked before it is worth pinning. Going through value_or("") and substr also means that a missing fault shows up as an empty string against the expected beginning, with check.path beside it.

@@ -37,6 +37,7 @@
     // Checks keep the order written: /a/0, with near 1 and relative 0.1, comes before text.
     EXPECT_EQ(call.checks[0].relative, 0.1);
     EXPECT_EQ(call.line, 6);
+    ASSERT_EQ(read.steps[2].limits.masks.size(), 1u);
     // A mask [1, 2, 3, 4] is read as x, y, width and height, so its height is 4.
     EXPECT_EQ(read.steps[2].limits.masks[0].height, 4);
     // The share set under pictures at the top is found in the picture step's limits.
@@ -96,11 +97,24 @@
     EXPECT_EQ(read.steps[5].kind, step_kind::expect) << "which waits, in place of the pause";
 }
 
+TEST(TestFile, TakesAPictureNameOfTheGreatestLength) {
+    // 80 characters are allowed, - and _ among them; one more is among the faults below.
+    const std::string longest = std::string(78, 'a') + "-_";
+    const test_file read = parse_test("steps:\n- picture: " + longest, "f");
+    ASSERT_EQ(read.steps.size(), 1u);
+    EXPECT_EQ(read.steps[0].kind, step_kind::picture);
+    EXPECT_EQ(read.steps[0].name, longest);
+}
+
 TEST(TestFile, IsToldToBeWrongWithLineAndReason) {
     // Each text is paired with the start of its message, and only that start is compared.
     for (const auto& [text, fault] : {
              std::pair<std::string, std::string>{"", "f:1: a test must be a mapping"},
+             {"word", "f:1: a test must be a mapping"},
+             {"- say: a", "f:1: a test must be a mapping"},
              {"steps: []", "f:1: a test must have a list of steps, one at least"},
+             {"steps: word", "f:1: a test must have a list of steps, one at least"},
+             {"pictures: {share: 0.5}", "f:1: a test must have a list of steps, one at least"},
              {"step: []", "f:1: a test knows no \"step\""},
              {"steps:\n- say: a\n  call: b", "f:2: a step must have one of say, call, wait, expect and picture"},
              {"steps:\n- call: a\n  eye: left", "f:3: such a step knows no \"eye\""},
@@ -109,13 +123,23 @@
               "f:4: \"/a~\" must be \"text\" or a path such as /pose/position/1"},
              {"steps:\n- call: a\n  values: {/a: {matches: '('}}", "f:3: matches needs a regular expression"},
              {"steps:\n- call: a\n  call: b", "f:2: a step must have one of say, call, wait, expect and picture"},
+             {"steps:\n- eye: left", "f:2: a step must have one of say, call, wait, expect and picture"},
+             // The line is that of the wrong step, not of the first one.
+             {"steps:\n- say: a\n- eye: left", "f:3: a step must have one of say, call, wait, expect and picture"},
+             {"steps:\n- say: a\n  eye: left", "f:3: such a step knows no \"eye\""},
+             {"steps:\n- picture: a b", "f:2: a picture's name must be of letters, digits, - and _, 80 at most"},
+             {"steps:\n- picture: " + std::string(81, 'a'),
+              "f:2: a picture's name must be of letters, digits, - and _, 80 at most"},
+             {"steps:\n- call: a\n  values:\n    a: 1",
+              "f:4: \"a\" must be \"text\" or a path such as /pose/position/1"},
+             {"steps:\n- call: a\n  values: {/a: {matches: '['}}", "f:3: matches needs a regular expression"},
              {"a: [", "f:1: "},
          }) {
         try {
             parse_test(text, "f");
             ADD_FAILURE() << text;
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, fault.size()), fault);
+            EXPECT_EQ(std::string(e.what()).substr(0, fault.size()), fault) << text;
         }
     }
 }
@@ -144,7 +168,25 @@
     // /s is a string and has no element 1, so the path is absent and the message ends with the
     // whole answer.
     const value_check lacking{"/s/1", check_kind::equal, 1};
-    EXPECT_TRUE(fault_of(lacking, answer)->starts_with("/s/1 is absent, and should be 1; the answer is "));
+    EXPECT_TRUE(fault_of(lacking, answer).value_or("").starts_with("/s/1 is absent, and should be 1; the answer is "));
+    // Values of another type, length or content are faults, and so are paths that lead nowhere. Only
+    // the start of each message is compared.
+    for (const auto& [check, beginning] : {
+             std::pair<value_check, std::string>{{"/p/0", check_kind::equal, 2}, "/p/0 is 1, and should be 2"},
+             {{"/s", check_kind::equal, "Word"}, "/s is \"word\", and should be \"Word\""},
+             {{"/s", check_kind::near, 1, 0.06, 0}, "/s is \"word\", and should be near 1"},
+             // The two numbers there are near enough, but a third one is expected.
+             {{"/p", check_kind::near, {1, 2, 3}, 0.06, 0}, "/p is [1,2.05], and should be near [1,2,3]"},
+             {{"/s", check_kind::contains, "x"}, "/s is \"word\", and should "},
+             {{"/p", check_kind::contains, 3}, "/p is [1,2.05], and should "},
+             {{"/s", check_kind::absent, true}, "/s is \"word\", and should be absent"},
+             // What is absent is not null.
+             {{"/x", check_kind::equal, nullptr}, "/x is absent, and should be null"},
+             {{"/x", check_kind::near, 1, 0.06, 0}, "/x is absent, and should be near 1"},
+             {{"/p/2", check_kind::equal, 1}, "/p/2 is absent, and should be 1"},
+         }) {
+        EXPECT_EQ(fault_of(check, answer).value_or("").substr(0, beginning.size()), beginning) << check.path;
+    }
 }
 
 }  // namespace
